The tests for the lid seed mostly say when there is no answer. They check that MinimumAreaRectangle and SeedFromLid return nothing for bad input, but not that either returns the right rectangle for good input, and the partial box given to DepartsOutside is always cut on its left side. A seed with shifted or misordered corners, or a check blind to one side, would pass these cases. Please have the tests hold the returned rectangle and the seed's corners and coverage for upright and turned photos, and a partial box cut on each of the four sides.

The two functions that produce an outline are tested here mainly through their refusals. The MinimumAreaRectangle case ends with four collinear points and expects no rectangle, and the SeedFromLid case ends with an empty LidEstimate and expects no seed. An implementation that always returned nothing would satisfy both of those checks. The comment at the top of the file explains the gap: it leaves the seeded outline to the refinement's cases, where a partial box grows to the whole photo within 2 px.

That indirect check is worth keeping, but it is a weak guard for the seed itself. Refinement looks for sides near its starting outline, so it probably absorbs a seed that is off by a fair number of pixels. When it does fail, the failure does not say whether the seed or the refinement is at fault. A direct check on the seed separates the two, and the opening comment then has to say which file holds what.

I start with MinimumAreaRectangle, because it is pure geometry and its answer can be held tightly. Its header promises the smallest-area rectangle, clockwise from the top-left corner. TurnedRectangle produces corners in the same order, so I can compare corner by corner. A comparison that searched for the nearest corner would accept a rotated order, and the order matters because side k is defined by corners k and k + 1.

The input points should not include the corners themselves. If they did, a function that merely picked extreme points would look correct. I place points at 0.1 and 0.9 of each side, plus two inside. For the upright 520 x 360 rectangle about (430, 340), the top side then contributes (222, 160) and (638, 160), and the expected first corner (170, 160) appears nowhere in the input. It can only come from extending the sides.

The same input also gives the hull edges that cut across the corners, so the function has to choose. A rectangle laid along one of those edges has an area of roughly 315000 square px, against 187200 for the true one. Turning the rectangle by -12 and 12 degrees means an axis-aligned bounding box fails as well. At those angles the top-left corner is still unambiguous. The tolerance is 1e-6 px, because only rounding separates the result from the truth.

SeedFromLid needs a looser bound. Its tuning asks for 400 blocks along the longer side with a block of at least 2 px, so on a 900 px wide page a block is 2 or 3 px. The header says the seed lands within a few pixels of the sides. Whether a border block counts depends on how much of it the photo covers, and a corner collects the error of two sides. I take 8 px: a few blocks of slack, yet far less than the error of a box that misses a third of the photo.

The seed also reports coverage, the share of the rectangle's blocks that depart from the lid. The painted photo contains a lid-coloured patch, which gives this number something to show. A patch of 40 px radius covers about 5027 square px, a little under 3 % of the photo's 187200. Coverage should therefore fall below 1, while the patch and the ragged border blocks together should not take it below 0.9. I assert those two bounds rather than a precise figure, since the exact value depends on where block edges fall.

LidSeed has an angle member too, but its declaration does not state a sign or a unit, so I do not assert it. The corners already fix the direction of the rectangle. I run the photo at -3, 0 and 4 degrees, so that both directions of turn and the upright case are held.

In the DepartsOutside case, the present box is built by hand: the left corners move 0.33 of the way along the top and bottom sides, and the call must return true. That exercises only the left side of this turned photo. A small helper that moves any one side inward by the same share lets the case ask the question four times. Given kLeft, it computes the same corners as the present expressions, so the sample-area and blank-page checks further down keep the box they use today.

I want to be sure that the other sides really have photo outside them. The reach outward is 0.05 of the side's length, clamped to between 16 and 64 px. When the top is cut, its corners move 118.8 px inward and the 520 px side is read 26 px out, which is still well inside the photo. When the left is cut, it moves 171.6 px and is read 18 px out. The patch near the middle probably stays clear of all four lines of samples, and it still has to be checked that its 40 px radius leaves that margin. The side's name goes into the failure message, so a blind side is identified at once.

The shared corner comparison becomes one function that prints the corner's index and position, because a bare distance says little about what went wrong. SCOPED_TRACE adds the angle in the loops. ASSERT_TRUE comes before each dereference of an optional, so a missing result fails cleanly. I name the optional types explicitly, so the file should include the optional header itself. Nothing outside the tests has to change, and the existing refusals all stay.

@@ -1,13 +1,14 @@
-// The region that departs from the lid: no starting outline where there is
-// none, and the photo just outside a box that holds only part of it. (The
-// outline seeded from it is held by the refinement's cases, a partial box
-// grown to the whole faint photo within 2 px.)
+// The region that departs from the lid: the smallest rectangle around it, no
+// starting outline where there is none, and the photo just outside a box that
+// holds only part of it. (The seed is held here within 8 px; the refinement's
+// cases hold a partial box grown from it to the whole faint photo within 2 px.)
 #include "pageanalysis/lid_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/support/outlines.h"
@@ -17,10 +18,35 @@
 
 using TestSupport::TurnedRectangle;
 
+// Each corner less than `tolerance` px from its true place, in the same order.
+void ExpectCornersNear(const Quad& found, const Quad& truth, double tolerance) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(Distance(found[k], truth[k]), tolerance)
+        << "corner " << k << " at " << found[k].x << ", " << found[k].y;
+}
+
 TEST(MinimumAreaRectangle, NothingForTooFewOrCollinearPoints) {
   EXPECT_FALSE(MinimumAreaRectangle({}));
   EXPECT_FALSE(MinimumAreaRectangle({Vec2{1, 1}, Vec2{2, 2}}));
   EXPECT_FALSE(MinimumAreaRectangle({Vec2{0, 0}, Vec2{1, 1}, Vec2{2, 2}, Vec2{3, 3}}));
+}
+
+// Points along the sides and inside, none at a corner: the corners follow from
+// the sides, and a rectangle along a cut-off corner would be larger.
+TEST(MinimumAreaRectangle, TheTurnedRectangleFromPointsShortOfItsCorners) {
+  for (const double degrees : {-12.0, 0.0, 12.0}) {
+    SCOPED_TRACE(degrees);
+    const Quad truth = TurnedRectangle({430, 340}, 520, 360, degrees);
+    std::vector<Vec2> points{Vec2{430, 340}, Vec2{400, 300}};
+    for (int k = 0; k < 4; ++k) {
+      const Vec2 side = truth[(k + 1) % 4] - truth[k];
+      points.push_back(truth[k] + side * 0.1);
+      points.push_back(truth[k] + side * 0.9);
+    }
+    const std::optional<Quad> found = MinimumAreaRectangle(points);
+    ASSERT_TRUE(found);
+    ExpectCornersNear(*found, truth, 1e-6);
+  }
 }
 
 // A gray page: an even lid with a faint noise, and optionally a turned photo
@@ -66,16 +92,42 @@
   EXPECT_FALSE(SeedFromLid(page.View(), LidEstimate{}, WholePage(page)));
 }
 
+// The lid-coloured patch (40 px in radius, under 3 % of the photo) does not
+// depart from the lid: it lowers the coverage and leaves the corners alone.
+TEST(SeedFromLid, TheWholePhotoAroundItsLidColouredPatch) {
+  for (const double degrees : {-3.0, 0.0, 4.0}) {
+    SCOPED_TRACE(degrees);
+    const Quad truth = TurnedRectangle({430, 340}, 520, 360, degrees);
+    const GrayPage page = Paint(&truth);
+    const std::optional<LidSeed> seed =
+        SeedFromLid(page.View(), EstimateLid(page.View()), WholePage(page));
+    ASSERT_TRUE(seed);
+    ExpectCornersNear(seed->corners, truth, 8.0);
+    EXPECT_GT(seed->coverage, 0.9);
+    EXPECT_LT(seed->coverage, 1.0);
+  }
+}
+
+// The outline with one side moved inward by a third of the way to the opposite one.
+Quad WithoutThirdAlong(const Quad& whole, int side) {
+  const int next = (side + 1) % 4, opposite = (side + 2) % 4, previous = (side + 3) % 4;
+  Quad part = whole;
+  part[side] = whole[side] + (whole[previous] - whole[side]) * 0.33;
+  part[next] = whole[next] + (whole[opposite] - whole[next]) * 0.33;
+  return part;
+}
+
 TEST(DepartsOutside, OnlyAnOutlineInsideALargerRegionHasPhotoJustOutside) {
   const Quad truth = TurnedRectangle({430, 340}, 520, 360, -4.0);
   const GrayPage page = Paint(&truth);
   const LidEstimate lid = EstimateLid(page.View());
   const SampleArea area = WholePage(page);
   EXPECT_FALSE(DepartsOutside(page.View(), lid, area, truth));
-  // The photo's right two thirds: its left side has photo outside it.
-  const Quad part{truth[0] + (truth[1] - truth[0]) * 0.33, truth[1], truth[2],
-                  truth[3] + (truth[2] - truth[3]) * 0.33};
-  EXPECT_TRUE(DepartsOutside(page.View(), lid, area, part));
+  // Two thirds of the photo: the side moved inward has photo outside it.
+  for (int side = 0; side < 4; ++side)
+    EXPECT_TRUE(DepartsOutside(page.View(), lid, area, WithoutThirdAlong(truth, side)))
+        << kSideNames[side];
+  const Quad part = WithoutThirdAlong(truth, kLeft);
   // Outside the sample area nothing is read, so nothing departs: an area
   // starting just left of the part's left side.
   const double left = std::min(part[0].x, part[3].x) - 2.0;
